When the "New" action gathers the FDcopy blocks into the main text file, it looks up and encodes the same table values again for every M-MACRO and A-DOC block, and it copies the text of every block before writing anything. With many tasks and a long macro table this is needless work. Make the gathering cheaper, with the written files byte for byte the same.

The cost is in how `listing` is used. For each table row it reads the name, calls `store().GetMacro(n, false)`, encodes the value with `codes`, and then adds the tail of the matching block line. The walk calls it for each M-MACRO block and each A-DOC block, so this work is multiplied by the number of such blocks. Only the tail depends on the block. The name and the encoded value depend on the table and the store, and the walk writes to neither. `GetMacro` is also not a plain map read: outside a `Macros::TraceSession` it opens its trace file on every call.

The second cost is the `sorted` map. It exists only to fix the order of tasks and block names, yet `sorted[f.first][b.first] = b.second` copies every line of every block into it. The walk then only reads those lines, so a pointer to the block in `FDcopy` is enough. I keep the ordered maps themselves, because the order of the output rests on them.

For the values I keep one string per row, `rowHeads`, holding the name followed by its codes. It is filled on the first call of `listing`, so a walk without M-MACRO or A-DOC blocks still makes no lookups. The fill runs inside a `Macros::TraceSession`, so its lookups share one open trace stream. A session alone, with the lookups still made for each block, would save the file opens but repeat the lookups and the encoding. Keeping whole listings is no use either, since the tails differ from block to block.

Take two tasks, each with an M-MACRO and an A-DOC block, and a table of three rows. At present that makes four listings and twelve `GetMacro` calls; with `rowHeads` it makes three calls. The text does not change: for a row X with value "5" and the block line `X "cm`, the present lines give "X 53cm". The new ones store "X 53" once and append "cm", which gives the same. A row past the block's last line, say Y with value "A", still gives "Y 65" and a line end without a tail. An empty table leaves `rowHeads` empty, so the fill is tried again at each listing, but its loop has no rows to visit.

The pointers stay valid because nothing in the walk changes `FDcopy`; it only builds strings and writes files. The visible difference is in the diagnostics: the `GetMacro` trace should record each row once instead of once per listing. If `GetMacro` logs a message for an unknown name, that message would also come once, which still has to be checked, though table names are probably always known. A test should use two tasks with both block types, with one block shorter than the table, and compare the main file and both A-DOC files with the present output byte for byte.

@@ -420,15 +420,28 @@
         std::size_t q = line.find('"');
         return q == std::string::npos ? line : line.substr(0, q) + tail(line);
     };
+    // Each table row's name and value codes, the part of a listing that no block changes. The
+    // first listing fills it, so a walk without one looks up nothing.
+    std::vector<std::string> rowHeads;
     // Pairs table row and block line by position: row r gets the text behind the first quote of
     // line r. Name X with value "5" and the line X "cm gives "X 53cm". Rows past the last line get
     // no tail.
     auto listing = [&](const std::vector<std::string>& lines) {
+        if (rowHeads.empty()) {
+            // One open trace stream for all the lookups, not one for each GetMacro.
+            Macros::TraceSession session;
+            rowHeads.reserve(static_cast<std::size_t>(table->rowCount()));
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const std::string n = table->item(r, 0) ? table->item(r, 0)->text().toStdString() : std::string();
+                rowHeads.push_back(n + codes(store().GetMacro(n, false)));
+            }
+        }
         std::string out;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const std::string n = table->item(r, 0) ? table->item(r, 0)->text().toStdString() : std::string();
-            out += n + codes(store().GetMacro(n, false)) +
-                   (static_cast<std::size_t>(r) < lines.size() ? tail(lines[static_cast<std::size_t>(r)]) : std::string()) + "\n";
+        for (std::size_t r = 0; r < rowHeads.size(); ++r) {
+            out += rowHeads[r];
+            if (r < lines.size())
+                out += tail(lines[r]);
+            out += "\n";
         }
         return out;
     };
@@ -436,10 +449,11 @@
     std::string data = "@_datatype-ROVAR-305\n\n";
     // The ordered maps make the output independent of the order FDcopy is walked in: tasks by
     // number, and blocks by name within a task.
-    std::map<int, std::map<std::string, std::vector<std::string>>> sorted;
+    // They point at the blocks and copy none: the walk only reads FDcopy.
+    std::map<int, std::map<std::string, const std::vector<std::string>*>> sorted;
     for (const auto& f : *FDcopy)
         for (const auto& b : f.second)
-            sorted[f.first][b.first] = b.second;
+            sorted[f.first][b.first] = &b.second;
     std::string failure;
     std::string why;
     for (const auto& f : sorted) {
@@ -448,14 +462,14 @@
             trace.line("Block name " + b.first);
             const std::string head = "@" + blockTag + "-#" + std::to_string(f.first) + "=" + b.first + "\n";
             std::string plain;
-            for (const std::string& l : b.second)
+            for (const std::string& l : *b.second)
                 plain += unquoted(l) + "\n";
             if (b.first == "M-MACRO") {
-                data += head + listing(b.second);
+                data += head + listing(*b.second);
             } else if (b.first == "A-DOC") {
                 // The block's own text, the note with the duplicate's number, then the values as
                 // listing gives them.
-                const std::string doc = plain + "\n" + docLine + "\n" + listing(b.second);
+                const std::string doc = plain + "\n" + docLine + "\n" + listing(*b.second);
                 const std::string docPath =
                     orv::joinPath(folder, blockTag + "-#" + std::to_string(f.first) + "=A-DOC-0-$T.txt");
                 if (!orv::writeFileAtomic(docPath, doc, &why))
